The SHA-256 tier tests rest on the published FIPS examples, which skip most of the lengths where a digest routine is likeliest to slip: on either side of a padding spill into another block, and around 4 KiB, where the text form changes code. We want the text, batch and SHA-extension forms checked for the same digest there on every forced tier, so that an off-by-one shows up at a named length.

The header comment states what this file checks: the three forms against the published examples of FIPS 180-2 on every tier, and the null-pointer rules. The published examples are a few fixed messages, chosen to illustrate the standard and not to probe an implementation's length arithmetic. Random messages are left to sha256_peer_test.cpp, and random lengths probably land on a particular boundary only by chance. So this file has no deliberate check of the lengths where the amount of work, or the code that does it, changes.

Two kinds of boundary matter. SHA-256 appends one marker byte and an eight-byte length, then fills up to a multiple of 64. A 55-byte message gives 55 + 1 + 8 = 64 and fits one block, while a 56-byte message gives 65 and needs two. The same step recurs between 119 and 120 bytes, and 63, 64 and 65 bytes surround the point where the message itself fills a block. The other boundary is 4 KiB, from which kelvra_sha256_hex should follow the SHA-extension tier. I still have to check that threshold against the library, but the new checks do not depend on it, because the digest must be the same whichever code runs.

I could add more rows of literal digests for these lengths, but they would not be published examples, and each would be a long constant that a reader has to trust. Agreement between the forms needs no constants. I take the reference from the text form with both variables set to "0", the lowest tier, and hold the three forms to it under each entry of kForcedTiers. A fault shared by all the code would escape such a comparison, but the published examples already tie the forms to the standard, so the two tests complement each other.

With the 55-byte and 56-byte prefixes, the present tests make no comparison designed around the step from one block to two. With the new test, each prefix has its own entry in expected, and a batch lane that pads 56 bytes as one block fails with a trace naming the tier and "56 bytes". At 4095 and 4096 bytes, a text form that goes wrong when it switches code fails on the "text" check at 4096 and still passes at 4095, which points straight at the switch.

All the lengths are prefixes of one 4097-byte buffer, so the batch call receives the same pointer ten times with different lengths, which is fine for inputs that are only read. The byte pattern mixes in i >> 8 so that it does not simply repeat every 256 bytes, and a skipped or repeated block should therefore change the digest. The reference needs its own scope, so that both ScopedEnv objects restore the environment before the tier loop sets it again. The header comment also has to mention the new check, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The digest in its three forms (text, batch, SHA-extension) against the
 // published examples of FIPS 180-2 on every tier the environment can ask for
 // (including tiers the processor may lack and text that is not a number:
-// those are lowered to what it supports), and the null-pointer rules. Random
-// messages against OpenSSL are in sha256_peer_test.cpp.
+// those are lowered to what it supports), the agreement of the forms at the
+// lengths where the padding or the code in use changes, and the null-pointer
+// rules. Random messages against OpenSSL are in sha256_peer_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,37 @@
     }
 }
 
+// Prefixes of one message on both sides of each step: the padding spilling into
+// another block (55/56, 119/120), a block filled exactly (64), and the text form
+// turning to the SHA-extension tier (4096). The reference is the text on tier 0.
+TEST(Sha256Tiers, FormsAgreeAroundLengthBoundaries) {
+    const uint64_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097};
+    const size_t count = std::size(lengths);
+    std::vector<uint8_t> message(4097);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    std::vector<const uint8_t *> pointers(count, message.data());
+    std::vector<std::string> expected;
+    {
+        ScopedEnv batch(kBatchVar, "0");
+        ScopedEnv shani(kShaniVar, "0");
+        for (const uint64_t length : lengths) expected.push_back(hex_of(message.data(), length));
+    }
+    for (const char *tier : kForcedTiers) {
+        ScopedEnv batch(kBatchVar, tier);
+        ScopedEnv shani(kShaniVar, tier);
+        std::vector<uint8_t> out(32 * count);
+        ASSERT_EQ(kelvra_sha256_batch(pointers.data(), lengths, count, out.data()), KELVRA_OK);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("tier ") + name_of(tier) + ", " + std::to_string(lengths[i]) + " bytes");
+            EXPECT_EQ(hex(out.data() + 32 * i), expected[i]) << "batch";
+            uint8_t digest[32];
+            ASSERT_EQ(kelvra_sha256_shani(message.data(), lengths[i], digest), KELVRA_OK);
+            EXPECT_EQ(hex(digest), expected[i]) << "SHA-extension";
+            EXPECT_EQ(hex_of(message.data(), lengths[i]), expected[i]) << "text";
+        }
+    }
+}
+
 // Missing pointers are refused before anything is written (a null message of
 // length 0, the empty message, is swept with the tiers).
 TEST(Sha256, NullPointerRules) {
